The tap drill tests compare the drill name for a dozen unified sizes and the drill diameter for one metric size. A row could carry the wrong thread series, a wrong 75 % drill diameter or a wrong metric drill, and the tests would still pass. The drill series and the nearest-drill lookup have no direct test either. Please have the tests cover the thread series of the charted sizes, the computed diameters in every row of both tap tables, and the order, ends and tie rule of the drill lookup. People drill holes from these numbers.

The unified test takes twelve sizes from a published chart, finds each one by its size text and compares only `nearest.name`. After that it pins the first and last sizes and the pitch diameter of 1/4-20. The metric part does the same on a smaller scale: it checks the first and last size texts and the 8.5 drill of M10 x 1.5. The other computed values in those tables can be wrong without any failure.

The header says what those values should be. `UnifiedTapDrill` documents `pitchDiameter` as D - 0.649519 p, `drill75` as D - 0.974 p and `series` as "UNC" or "UNF". `MetricTapDrill` documents `drill` as D - P. These are simple relations between fields of one row, so a loop can check them across a whole table without a second copy of the data. The thread series is different, because no other field in the row determines it. It needs an outside source, and the natural place for it is next to the chart drill in `cases`.

Two examples show the difference. Suppose the 1/4-28 row said "UNC". Today the test reads only its drill, finds "#3" and passes; with the series in the case table it expects "UNF" and fails. Suppose the M24 x 3 row held a drill of 20.5. Today only its size text is compared, so it passes; the row loop computes 24 - 3 = 21 and fails. For a correct row such as 1/4-20, `drill75` should be 0.25 - 0.974 / 20 = 0.2013, and the nearest drill stays "#7", as the chart says.

I could have extended the chart with columns for the pitch and 75 % diameters instead. That would mean typing many four-digit decimals by hand, and it would still cover only the sizes someone chose to list. The formulas reach every row, including sizes added later. The chart keeps its role as the independent check on names, because a formula check alone would not notice a wrong `major` that the row uses consistently.

The loop also compares `nearest.name` with the result of `NearestDrill` for the row's own `drill75`. That ties the printed drill to the printed diameter in each row. On its own this would be weak, since a broken lookup would probably break both sides in the same way. For that reason the lookup and `DrillSeries` get a test of their own.

The header describes the series as #80 to #1, A to Z and the fractions up to 1 inch, ordered by size. The test therefore expects "#80" first, since 1/64 is a little larger, and a last diameter of exactly 1. The order check has to allow equal neighbours, because letter E and the fraction 1/4 are both 0.250, and `std::is_sorted` with a less-than comparison does allow them. For the same reason, the loop that looks up each drill by its own diameter compares `inches` and not `name`, since either of two equal drills is a correct answer.

The tie rule needs an input that is exactly midway in floating point, or rounding would decide the result. Decimal sizes such as the number drills are poor candidates. Between 63/64 and 1 there are only fractional drills, and 127/128 is exactly representable, so it is a true tie that must give 63/64. The nearby value 0.993 lies just above that midpoint and must give 1, which shows that the lookup does not simply round down.

Tolerances need some care. The thread constants in the header are rounded, so the unified rows allow 0.0001 inch. That leaves room for a longer 75 % constant, yet it is far tighter than any real mistake in a pitch. The metric drill is a plain subtraction, so 1e-9 is enough there. I also pin the major diameter and pitch of M10 x 1.5, so the subtraction starts from known numbers in at least one row. The comment above the tests should mention the row checks and the drill series as well, because it currently speaks only of picked rows and the surface finish formulas.

@@ -9,31 +9,59 @@
 namespace {
 
 // The tests pick rows from the generated tap drill, decimal-inch and roughness tables, compare
-// them with known shop values, and check two surface finish formulas. Rows are found by size text
-// or by position, so the labels and the order of the tables are checked along with the numbers.
-// The first and last entries pin the range of both tap tables.
+// them with known shop values, and check two surface finish formulas. Picked rows are found by size
+// text or by position, so the labels and the order of the tables are checked along with the numbers.
+// The first and last entries pin the range of both tap tables. Every row of the tap tables is also
+// checked against its formulas, and the drill series against its order and its lookup.
 TEST(ReferenceTables, TapDrillsAgreeWithPublishedCharts) {
   struct Case {
     const char* size;
+    const char* series;
     const char* drill;
   };
   // 75 % thread tap drill charts.
-  const Case cases[] = {{"1/4-20", "#7"},   {"#10-32", "#21"}, {"1/2-13", "27/64"},
-                        {"#4-40", "#43"},   {"#6-32", "#36"},  {"#8-32", "#29"},
-                        {"5/16-18", "F"},   {"3/8-16", "5/16"}, {"3/8-24", "Q"},
-                        {"1/4-28", "#3"},   {"#10-24", "#25"}, {"5/8-11", "17/32"}};
+  const Case cases[] = {{"1/4-20", "UNC", "#7"},    {"#10-32", "UNF", "#21"},
+                        {"1/2-13", "UNC", "27/64"}, {"#4-40", "UNC", "#43"},
+                        {"#6-32", "UNC", "#36"},    {"#8-32", "UNC", "#29"},
+                        {"5/16-18", "UNC", "F"},    {"3/8-16", "UNC", "5/16"},
+                        {"3/8-24", "UNF", "Q"},     {"1/4-28", "UNF", "#3"},
+                        {"#10-24", "UNC", "#25"},   {"5/8-11", "UNC", "17/32"}};
   const auto table = UnifiedTapDrills();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const UnifiedTapDrill& u) { return u.size == c.size; });
     ASSERT_NE(it, table.end());
+    EXPECT_EQ(it->series, c.series);
     EXPECT_EQ(it->nearest.name, c.drill);
+  }
+  for (const auto& u : table) {
+    SCOPED_TRACE(u.size);
+    EXPECT_NEAR(u.pitchDiameter, u.major - 0.649519 / u.tpi, 0.0001);
+    EXPECT_NEAR(u.drill75, u.major - 0.974 / u.tpi, 0.0001);
+    EXPECT_EQ(u.nearest.name, NearestDrill(u.drill75).name);
   }
   EXPECT_EQ(table.front().size, "#0-80");
   EXPECT_EQ(table.back().size, "1-12");
   const auto p = table[std::distance(table.begin(), std::find_if(table.begin(), table.end(), [](auto& u) { return u.size == "1/4-20"; }))];
   EXPECT_NEAR(p.pitchDiameter, 0.2175, 0.00005);  // 0.25 - 0.649519 / 20
+}
+
+TEST(ReferenceTables, NearestDrillFollowsTheSeries) {
+  const auto& drills = DrillSeries();
+  ASSERT_FALSE(drills.empty());
+  EXPECT_EQ(drills.front().name, "#80");
+  EXPECT_DOUBLE_EQ(drills.back().inches, 1.0);
+  EXPECT_TRUE(std::is_sorted(drills.begin(), drills.end(),
+                             [](const Drill& a, const Drill& b) { return a.inches < b.inches; }));
+  // Letter E and 1/4 are the same size, so the diameters are compared and not the names.
+  for (const auto& d : drills) {
+    SCOPED_TRACE(d.name);
+    EXPECT_DOUBLE_EQ(NearestDrill(d.inches).inches, d.inches);
+  }
+  // 127/128 is exactly midway between 63/64 and 1, and the smaller drill wins the tie.
+  EXPECT_DOUBLE_EQ(NearestDrill(127 / 128.0).inches, 63 / 64.0);
+  EXPECT_DOUBLE_EQ(NearestDrill(0.993).inches, 1.0);
 }
 
 TEST(ReferenceTables, MetricDecimalAndGrades) {
@@ -43,7 +71,13 @@
   const auto m10 = std::find_if(metric.begin(), metric.end(),
                                 [](const MetricTapDrill& m) { return m.size == "M10 x 1.5"; });
   ASSERT_NE(m10, metric.end());
+  EXPECT_DOUBLE_EQ(m10->major, 10);
+  EXPECT_DOUBLE_EQ(m10->pitch, 1.5);
   EXPECT_DOUBLE_EQ(m10->drill, 8.5);
+  for (const auto& m : metric) {
+    SCOPED_TRACE(m.size);
+    EXPECT_NEAR(m.drill, m.major - m.pitch, 1e-9);
+  }
 
   const auto dec = DecimalEquivalents();
   // The size is asserted first because the fixed indexes below would read past a shorter table.
